Tinted pictures drawn with a radial reveal come out black instead of in their tint, and below full opacity they are also added too faintly. The revealed part should show the texels multiplied by the tint, with the opacity applied once, as the blending comment promises.

The tinted branch blends in two steps: it attenuates the destination, then adds the texels through `colorMask`, a component-alpha mask that should hold tint times opacity times coverage. With a radial reveal, the present code fills `colorMask` with the tint and then composites `coverage` onto it with `PIXMAN_OP_IN`. That operator keeps the source, scaled by the destination's alpha. The source here is an a8 image, whose colour channels read as zero, so the tint is thrown away and only alpha survives.

There is a second fault in the same mask. `alphaMask` and `coverage` are the same image, so when `opacity < 1` the multiplication meant for `alphaMask` also changes `coverage`. The fill already carries `opacity`, so the mask's alpha ends up with the opacity squared, while the attenuation step probably uses it once through `alphaMask`.

Take an opaque white texel, a red tint and a fully covered pixel. At opacity 1 the mask is now alpha 255 with red 0, so the pixel turns black; it should be alpha 255 with red 255. At opacity 0.5 the shared image holds about 128, and the mask's alpha drops to about 64. Over an opaque destination attenuated to about 127, the sum is about 191, so the frame loses its opacity. With the right mask, alpha and red are both about 128 and the alpha returns to about 255.

Swapping in `PIXMAN_OP_IN_REVERSE` would restore the colour but leave the squared opacity. Instead I fill with the tint at full alpha and use `alphaMask` as the mask of a single `PIXMAN_OP_SRC` composite, which gives tint times opacity times coverage and saves a pass. The case without coverage keeps its values. A comment where the image is shared should warn about the opacity. A test should draw a partly revealed white picture with a red tint at opacity 1 and 0.5, and compare it with an untinted red picture, allowing for rounding.

@@ -136,6 +136,8 @@
     if (coverage) {
         alphaMask = coverage;
         pixman_image_ref(coverage);
+        // Both names are one image, so the opacity goes into the coverage too:
+        // what reads either of them later must not apply the opacity again.
         if (opacity < 1) {
             pixman_image_t* o = solid(0, 0, 0, opacity);
             pixman_image_composite32(PIXMAN_OP_IN, o, nullptr, alphaMask, 0, 0, 0, 0, 0, 0, rw, rh);
@@ -167,18 +169,19 @@
     } else {
         // Tinted OVER in two steps, since a component-alpha mask alone would
         // also tint the destination's attenuation: first dest *= 1 - alpha,
-        // then dest += texel * tint * opacity.
-        const double tr = q.tint.r / 255.0 * opacity, tg = q.tint.g / 255.0 * opacity,
-                     tb = q.tint.b / 255.0 * opacity;
+        // then dest += texel * tint * opacity (times the radial coverage).
+        const double tr = q.tint.r / 255.0, tg = q.tint.g / 255.0, tb = q.tint.b / 255.0;
         pixman_image_t* colorMask = nullptr;
         if (coverage) {
+            // The tint seen through the alpha mask, which already holds the
+            // opacity; the mask has no colour of its own, so the tint must be
+            // the source here.
             colorMask = pixman_image_create_bits(PIXMAN_a8r8g8b8, rw, rh, nullptr, 0);
-            pixman_image_t* fill = solid(tr, tg, tb, opacity);
-            pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, colorMask, 0, 0, 0, 0, 0, 0, rw, rh);
+            pixman_image_t* fill = solid(tr, tg, tb, 1);
+            pixman_image_composite32(PIXMAN_OP_SRC, fill, alphaMask, colorMask, 0, 0, 0, 0, 0, 0, rw, rh);
             pixman_image_unref(fill);
-            pixman_image_composite32(PIXMAN_OP_IN, coverage, nullptr, colorMask, 0, 0, 0, 0, 0, 0, rw, rh);
         } else {
-            colorMask = solid(tr, tg, tb, opacity);
+            colorMask = solid(tr * opacity, tg * opacity, tb * opacity, opacity);
         }
         pixman_image_set_component_alpha(colorMask, 1);
         if (depth_ == 0) flushClear();
